On a tall screen the skill name banner is drawn across the life panels. The life row drops lower there to clear the pause button, but the banner keeps the height that suits a wide screen, so the two overlap while a skill is announced. The banner should sit just below the life row on tall and wide screens alike, and follow when the screen changes shape, even while a name is showing. Both should also be placed correctly from the moment the battle screen is built, and stay so without a live battle. Wide screens should look as they do today.

The battle screen stacks two things along its top edge: the row of life panels and, below it, the banner that names a fired skill. Only the row reacts to the shape of the screen. `FollowBattle` compares the canvas width with its height and picks `kLifeRowTallY` or `kLifeRowY`, while the banner gets a fixed -150 in `Build`.

The numbers show the fault. Both objects are anchored to the top edge with a pivot at their own top, so a position of -150 means that the banner starts 150 units below the edge. The banner is 90 units high, so it covers 150 to 240. The row is as high as `UIPlayerLifePanel::kSize.y`, which is 100.

On a 1920 by 1080 canvas the row is at -24 and covers 24 to 124. The banner starts at 150, so there is a clear gap of 26 units. On a 1080 by 1920 canvas the row is at -190 and covers 190 to 290, while the banner still covers 150 to 240. They share the 50 units from 190 to 240. Both are centred horizontally and the banner is 900 units wide, so its text falls on the panels.

The cause is that the banner's height depends on the row's height, but the code never says so. The -150 is right only for a row at -24. I want that dependency written down once: the banner's offset is the row's offset, minus the height of a panel, minus a gap. With a gap of 26, the wide case gives -24 - 100 - 26 = -150, which is exactly the present value. The tall case gives -190 - 100 - 26 = -316, so the banner covers 316 to 406 and clears the row by the same 26 units.

The simplest alternative is a second literal for the banner on tall screens, next to the existing one. It would fix the picture today, but it leaves two numbers that have to be corrected by hand whenever the row moves or a panel changes height. Deriving the offset costs two subtractions and removes that trap.

Another option is to put the banner inside the life row's object so that it moves along with it. That does not fit. The row is switched off whenever the intro has not started or the battle is over, which would take the banner with it, and its `HorizontalLayoutGroup` would probably try to place the banner as one more panel. The two should remain siblings that share a rule, not parent and child.

So I add a small file-local function, `TopOffsetsFor`, which takes the canvas and returns both offsets, and a second one, `ArrangeTop`, which applies them to the two objects. Neither needs state, because the canvas size is the only input, so the class gains no member. The comparison stays strict as it is now: width less than height is tall, and a square canvas still counts as wide.

`Build` uses the same function for the starting positions. At present it places the row at `kLifeRowY` whatever the shape is, and relies on a later `FollowBattle` to correct it. Asking `TopOffsetsFor` there gives both parts the right place from the beginning. This assumes that the canvas returned by `hud::MakeCanvas` already knows its size. That is probably so, since its `FitCanvas` has an `Awake` that can fit it at once. If the size were still zero in both directions, the strict comparison would choose the wide offsets, and the next `Update` would correct them.

The placement also moves out of `FollowBattle` and into `Update`. `FollowBattle` returns at once when `GamePlay::Instance()` is null, so today a change of screen shape without a live battle leaves the row where it was. The shape of the screen has nothing to do with the battle, and the banner can be shown through the public `ShowSkillName` at any time, so the arrangement should not depend on a battle either. The part of `FollowBattle` that shows or hides the row depends on the battle's flags and stays there. The comment above that function says that the screen keeps its last state without a battle, which is no longer quite true, so I correct it as well.

`ArrangeTop` runs every frame, whether the banner is active or not. That means that an inactive banner is already in place when a skill fires, and a visible one moves as soon as the new canvas size is seen. Moving an inactive object is nothing new here: the present code already moves the row right after it may have switched it off. As before, the position is written only when the vertical value differs, so a steady screen causes no layout writes.

The banner also carries an `AddScaleTo` that starts from 0.8. I checked whether the pop could push it into the row. Scaling happens about the pivot, and the banner's pivot is at its top edge, so during the pop the top edge stays at the offset and only the bottom edge and the sides move. The gap to the row therefore holds during the animation too, provided that the scale does nothing to the position, and a scale helper should not.

Destroyed parts need the same care as elsewhere in this class. `ArrangeTop` takes plain pointers obtained from the handles in that frame. It returns when there is no canvas and skips any object that is null or has no `RectTransform`. This also covers a second instance that asks for its own destruction before `Build`: it has no canvas, so an `Update` before it goes does nothing here.

A test should set a tall canvas, let a frame pass, show a skill name and check that the top of the banner lies below the bottom of `LifePanelContainer()`. The battle screen tests already reach the text through `skillNameText()`, and the banner is an object above it in the hierarchy. With 1080 by 1920 I expect anchored heights of -190 for the row and -316 for the banner. With 1920 by 1080 I expect -24 and -150, which pins the promise that wide screens do not change.

Two further cases are worth covering. One turns the screen while a name is showing and checks both positions after the new size has taken effect. This may need an additional frame, because `FitCanvas` does its fitting in `LateUpdate`, after this component's `Update`; the row has the same delay today. The other repeats the turn without a live battle, where the present code leaves the row in its old place. Names, timing and the rule for whose skills are announced are not part of this work, so checks on the banner's text should need no change.

@@ -3,8 +3,9 @@
  * Update polls the battle's flags each frame and compares them with remembered values, so the
  * flash, the retry screen and the countdown react to a change and not to a lasting state. The
  * battle-start, game-over and skill-fired events, subscribed in Start, drive the hint, the hiding
- * of the controls and the skill banner. The parts are held as handles and looked up again at each
- * use, so one that has been destroyed is skipped.
+ * of the controls and the skill banner. Apart from the battle, Update keeps the life panels and the
+ * skill banner stacked along the top edge as the shape of the screen asks. The parts are held as
+ * handles and looked up again at each use, so one that has been destroyed is skipped.
  */
 #include "battle/game_play_ui.h"
 
@@ -34,6 +35,46 @@
 
 namespace gameplay {
 
+namespace {
+
+// Free space between the life panels and the skill banner below them, in canvas units.
+constexpr float kSkillNameGap = 26.f;
+
+// Anchored heights of the parts stacked along the top edge. Each part has its anchor and its pivot
+// at the top, so a value is the distance of its upper side below the edge, as a negative number.
+struct TopOffsets {
+    float lifeRow;
+    float skillName;
+};
+
+// On a tall screen the life row spans the width, so it drops below the pause button. The skill
+// banner follows from the row and never needs a height of its own: 1080 by 1920 gives -190 and
+// -316, 1920 by 1080 gives -24 and -150. A square screen counts as wide.
+TopOffsets TopOffsetsFor(const engine::Canvas& canvas) {
+    const bool tall = canvas.size().x < canvas.size().y;
+    const float row = tall ? GamePlayUI::kLifeRowTallY : GamePlayUI::kLifeRowY;
+    return {row, row - UIPlayerLifePanel::kSize.y - kSkillNameGap};
+}
+
+// Moves a centred part to height y; writes only when the height differs.
+void SetTopOffset(engine::GameObject* part, float y) {
+    if (!part) return;
+    auto* rt = part->GetComponent<engine::RectTransform>();
+    if (rt && rt->anchoredPosition().y != y) rt->SetAnchoredPosition({0.f, y});
+}
+
+// Places the life row and the skill banner for the present shape of the canvas. Hidden parts are
+// moved too, so they are in place when they are shown.
+void ArrangeTop(const engine::Canvas* canvas, engine::GameObject* lifeRow,
+                engine::GameObject* skillName) {
+    if (!canvas) return;
+    const TopOffsets offsets = TopOffsetsFor(*canvas);
+    SetTopOffset(lifeRow, offsets.lifeRow);
+    SetTopOffset(skillName, offsets.skillName);
+}
+
+}  // namespace
+
 // A second instance destroys its own object and leaves before Build. It owns no canvas then, and
 // OnDestroy keeps instance_ pointing at the first one.
 void GamePlayUI::Awake() {
@@ -52,9 +93,11 @@
 
     hpBars_ = &hud::Fill(top, "HPBarContainer").gameObject();
 
+    // Where the life row and the skill banner start; ArrangeTop follows later changes of shape.
+    const TopOffsets offsets = TopOffsetsFor(canvas);
     engine::RectTransform& lives =
         hud::Rect(top, "LifePanelContainer", {0.5f, 1.f}, {1008.f, UIPlayerLifePanel::kSize.y},
-                  {0.f, kLifeRowY}, {0.5f, 1.f});
+                  {0.f, offsets.lifeRow}, {0.5f, 1.f});
     auto& row = lives.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     row.spacing = 16.f;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -90,8 +133,11 @@
     hint.gameObject().SetActive(false);
     _holdAndMove = &hint.gameObject();
 
+    // The skill banner, right below the life row. Its pivot is at the top, so the pop grows it
+    // downwards and away from the panels.
     engine::RectTransform& banner =
-        hud::Rect(top, "skill name", {0.5f, 1.f}, {900.f, 90.f}, {0.f, -150.f}, {0.5f, 1.f});
+        hud::Rect(top, "skill name", {0.5f, 1.f}, {900.f, 90.f}, {0.f, offsets.skillName},
+                  {0.5f, 1.f});
     skillName_ = &hud::ShadowLabel(banner.transform(), "", 60.f, palette::kGold, 4.f);
     auto& pop = banner.gameObject().AddComponent<AddScaleTo>();
     pop.from = glm::vec3(0.8f);
@@ -169,10 +215,14 @@
 void GamePlayUI::Update() {
     // Runs before the fade step, so a flash that begins this frame is already ticked once in it.
     FollowBattle();
+    // Checked each frame and outside FollowBattle, so a change of screen shape moves the parts
+    // with or without a live battle, also while a skill name is showing.
+    ArrangeTop(canvas(), lifePanels_.Get(), skillNameBanner_.Get());
     TickFlash(engine::Time::unscaledDeltaTime());  // real time: the blow slows the game
 }
 
-// Without a live battle it returns early and the screen keeps its last state.
+// Without a live battle it returns early and everything it drives keeps its last state. The
+// places of the life row and the skill banner are not among that: Update sets them.
 void GamePlayUI::FollowBattle() {
     GamePlay* g = GamePlay::Instance();
     if (!g) return;
@@ -199,15 +249,6 @@
         // The row is active after Build, so this also hides it until the intro begins.
         const bool want = g->isIntroStart() && !g->isGameOver();
         if (lives->activeSelf() != want) lives->SetActive(want);
-        // On a tall screen the row spans the width: it drops below the pause button.
-        const engine::Canvas* c = canvas();
-        auto* rt = lives->GetComponent<engine::RectTransform>();
-        if (c && rt) {
-            // Checked each frame, so a change of screen shape moves the row: 1080 by 1920 gives
-            // -190, 1920 by 1080 gives -24. A square screen counts as wide.
-            const float y = c->size().x < c->size().y ? kLifeRowTallY : kLifeRowY;
-            if (rt->anchoredPosition().y != y) rt->SetAnchoredPosition({0.f, y});
-        }
     }
     const bool slow = g->slowMotionRunning();
     // Only the change from off to on triggers the flash; otherwise it would restart in every frame
